A window is placed and fitted to the free area of its screen when it shows and when its size changes, but not when that area itself changes. If the resolution drops, a desktop panel appears or the monitor is unplugged, an open window can be left partly or wholly out of reach. One hidden meanwhile comes back at its old place even if that place is gone. Shown windows should be placed or fitted again after such a change, and hidden ones when they next show. Dragging a window to another screen must not trigger a refit.

The placement logic in `Encaje` reacts to the events of one window: `Show`, `Hide`, `Resize` and `Move` on the widget, and exposure and input on its `QWindow`. The free area is an input to that logic just as much as the window's size is, yet nothing listens for it changing. After a change of resolution, a shown window stays where it is until something happens to resize it.

The second half of the problem is in `ColocarUnaVez`. For `Modo::Devuelto` it takes `fuera = lugar` and skips the whole branch that shrinks and fits. The comment in `AlMostrar` justifies this by saying the place was fitted then or chosen by the player. That holds only while the area is the one it was fitted to. If the area shrank while the window was hidden, the remembered place can lie outside the screen.

Take a window whose frame is 600×360 with its corner at (1200, 700), on a free area of 1920×1080 that starts at (0, 0). It fits. The resolution then drops to 1280×720. Under the present lines no handler runs, so the window keeps asking for (1200, 700) and only an 80×20 corner of it remains on the screen. If it is hidden and shown again, `fuera = lugar` gives (1200, 700) once more.

With the new lines, and assuming the player has already touched the window, the change of area leads to `Encajar`. Its fitting should bring the corner to (680, 360), since 1280 − 600 is 680 and 720 − 360 is 360. If the window was hidden during the change, the `Devuelto` branch starts from the old corner (1200, 700), passes through the same fitting as the other modes, and should also end at (680, 360).

The signal I need is `QScreen::availableGeometryChanged`, which covers both a new panel and a new resolution. I connect each `Encaje` to the screen its window lies on, because `Encaje` already holds the state that decides the right response. A single watcher on the application that walks over all windows would have to reach into `siguiendo_` and `pendiente_` from outside, and it would gain nothing.

What a shown window should do is already written in the `Resize` case: place it again while `siguiendo_` holds, otherwise only fit it, and leave an unframed window to its exposure. I move that decision into `Reajustar` and call it from both the `Resize` case and the new path. A centred window the player has not touched is therefore centred again in the new area, while one the player has moved is only fitted.

The window's screen can change as well, and there are two very different reasons for it. The player may drag the window across to another monitor, or the monitor may disappear and Qt moves the window elsewhere. `QWindow::screenChanged` fires for both. Fitting during a drag would fight the player's hand, so in that case I only switch the connection to the new screen. I ask for a fit only when the followed screen is no longer in `QGuiApplication::screens()`.

That check has to work at an awkward moment, because Qt moves the windows while the old `QScreen` is being destroyed, and a `QPointer` to it may not be null yet at that point. Looking it up in the list of screens covers both states, since a null pointer is not in the list either. The very first screen must not count as a replacement for a lost one, so `conPantalla_` records that some screen was already followed. If `screenChanged` reports no screen at all, I keep the old one, and the next real screen is then recognised as its replacement.

I do not fit inside the signal handler. A desktop can announce one reconfiguration in several steps, and with a lost monitor Qt is still moving windows when the signal arrives. `AlCambiarZona` sets `zonaCambiada_` and posts a single zero timer, and `ajustePedido_` stops further signals from posting more. The timer uses `this` as its context, so a destroyed window cancels it.

The flag also carries the change across a hidden period. When the timer fires for a hidden window, it returns and leaves `zonaCambiada_` set, and the next showing sees it in `ColocarUnaVez`. `TrasEnmarcar` clears it only after its own `Colocar`, so the placement before mapping and the one after framing both fit the window. I considered storing the free area next to `lugar` and comparing the two at the next showing. However, a `Move` event can probably arrive before Qt updates the window's screen, and the stored area would then belong to the wrong monitor.

In the `Devuelto` branch I read the corner of `lugar` before calling `Achicar`. Shrinking raises a `Resize`, and that case ends in `Recordar`, which may overwrite `lugar` once the window is framed. Reading the corner first keeps the starting point the same whatever the shrinking does.

The watch also has to start for windows that are on the screen before they receive an `Encaje`. They get no `Show`, so `AlMostrar` would not connect anything for them. I therefore move the code that installs the filter on the `QWindow` into `Vigilar`, which is called from `AlMostrar` at every showing and from `Colocada` when the window is already visible. Calling it twice for the same `QWindow` and screen does nothing the second time, and a native window that Qt has made anew gets its own filter and connection.

Callers such as the viewer, which calls `MantenerEnPantalla(this)`, need no change. They will notice two differences. A shown window may move or shrink when the free area changes, including one the player had deliberately left partly off the edge. A window shown again after such a change returns to its old place fitted to the new area, rather than to that exact place. While the area stays the same, the `Devuelto` branch still takes `lugar` as it is.

A test should pin down four things: a shown window beyond a reduced area ends inside it once the event loop has run; a hidden one does so at its next showing; a window hidden and shown with no change returns to exactly the same frame; and a move to another live screen causes no fit. Changing the area of a test screen probably needs Qt's platform interface, so the case with no change is the easiest to cover first. The comments on the class, on the `Devuelto` case and on `siguiendo_` must also mention the free area, because they would otherwise describe only changes of size.

@@ -156,7 +156,9 @@
 // mapped, and asked for again once its first exposure tells the real frame. A window that
 // settles its size after showing (a layout that finishes later, a panel it opens at once)
 // is placed again as it grows or shrinks, until the player touches it or moves it; from then
-// on it is only kept inside the screen.
+// on it is only kept inside the screen. The same holds when the free area changes under it (a
+// panel appears, the resolution drops, its screen is unplugged): shown, it is placed or fitted
+// again by the new area; hidden, it is fitted to it when it shows again.
 class Encaje : public QObject {
   public:
     using QObject::QObject;
@@ -169,6 +171,20 @@
         for (QObject* o : ventana->children())
             if (auto* e = dynamic_cast<Encaje*>(o)) return e;
         return nullptr;
+    }
+
+    // Watches the native window, where there is one, and the screen it lies on. Asked again at
+    // every showing: Qt may have made the native window anew since the last one.
+    void Vigilar(QWidget* ventana) {
+        QWindow* w = ventana->windowHandle();
+        if (!w) return;
+        if (w != vigilada_) {
+            w->installEventFilter(this);
+            connect(w, &QWindow::screenChanged, this,
+                    [this](QScreen* pantalla) { SeguirPantalla(pantalla); });
+            vigilada_ = w;
+        }
+        SeguirPantalla(w->screen());
     }
 
   protected:
@@ -203,14 +219,7 @@
                 siguiendo_ = false;
                 break;
             case QEvent::Resize:
-                if (ventana->isVisible()) {
-                    // Not framed yet, the frame is not asked for (see AlMostrar); not placed
-                    // yet, it is placed once it has settled (AntesDeMapear).
-                    if (siguiendo_ && !porColocar_)
-                        Colocar(ventana, pendiente_ ? previsto_ : Marco(ventana));
-                    else if (!pendiente_)
-                        Encajar(ventana);
-                }
+                if (ventana->isVisible()) Reajustar(ventana);
                 Recordar(ventana);
                 break;
             case QEvent::Move:
@@ -237,14 +246,12 @@
         // showEvent (a message box sizes itself there): it is placed once that is done, when
         // its native window is shown (AntesDeMapear). How it is placed is told now, before
         // its own showEvent moves it (a dialog centres itself by Qt's guess of the frame).
-        if (QWindow* w = ventana->windowHandle(); w && w != vigilada_) {
-            w->installEventFilter(this);
-            vigilada_ = w;
-        }
+        Vigilar(ventana);
         pendiente_ = true;
         porColocar_ = true;
         if (lugar.isValid()) {
-            // Shown again: exactly where it was, which was fitted then or chosen by the player.
+            // Shown again: exactly where it was, which was fitted then or chosen by the player;
+            // if the free area changed since, that place fitted to the new area (ColocarUnaVez).
             modo_ = Modo::Devuelto;
         } else if (ventana->testAttribute(Qt::WA_Moved)) {
             modo_ = Modo::Pedido;  // asked for before it was shown
@@ -290,6 +297,7 @@
         pendiente_ = false;
         // The real frame is known now: the place again, by it.
         Colocar(ventana, Marco(ventana));
+        zonaCambiada_ = false;  // that place was chosen by the area as it is now
         Recordar(ventana);
     }
 
@@ -337,13 +345,17 @@
     }
     void ColocarUnaVez(QWidget* ventana, const QMargins& marco) {
         QRect fuera;
-        if (modo_ == Modo::Devuelto) {
+        if (modo_ == Modo::Devuelto && !zonaCambiada_) {
             fuera = lugar;
         } else {
+            // Read first: the shrinking can make the window remember another place.
+            const QPoint anterior = lugar.topLeft();
             Achicar(ventana, marco);
             fuera = QRect(ventana->geometry()).marginsAdded(marco);
             if (modo_ == Modo::Pedido) {
                 fuera.moveTopLeft(punto_);
+            } else if (modo_ == Modo::Devuelto) {
+                fuera.moveTopLeft(anterior);
             } else if (const QWidget* sobre = Abridor(ventana); modo_ == Modo::Centrado && sobre) {
                 fuera.moveCenter(LugarDe(sobre).center());
             } else if (const QRect zona = Zona(ventana); !zona.isEmpty()) {
@@ -360,6 +372,52 @@
             lugar = ventana->geometry().marginsAdded(Marco(ventana));
     }
 
+    // The shown window's place again, after its size or the free area changed: chosen anew
+    // while the player has not acted, else only fitted.
+    void Reajustar(QWidget* ventana) {
+        // Not framed yet, the frame is not asked for (see AlMostrar); not placed yet, it is
+        // placed once it has settled (AntesDeMapear).
+        if (siguiendo_ && !porColocar_)
+            Colocar(ventana, pendiente_ ? previsto_ : Marco(ventana));
+        else if (!pendiente_)
+            Encajar(ventana);
+    }
+
+    // Follows the free area of `pantalla`, where the window lies now. A window that the player
+    // drags to another screen is left in the player's hand; one whose screen is gone was taken
+    // to the new one by Qt, and is fitted there.
+    void SeguirPantalla(QScreen* pantalla) {
+        // No screen at all: the lost one stays followed until another takes its place.
+        if (!pantalla || pantalla == pantalla_) return;
+        // Qt moves the windows while it destroys the screen, when the pointer may still hold
+        // it: the list of screens is what tells that it is gone.
+        const bool perdida =
+            conPantalla_ && !QGuiApplication::screens().contains(pantalla_.data());
+        disconnect(enlaceZona_);
+        enlaceZona_ = connect(pantalla, &QScreen::availableGeometryChanged, this,
+                              [this] { AlCambiarZona(); });
+        pantalla_ = pantalla;
+        conPantalla_ = true;
+        if (perdida) AlCambiarZona();
+    }
+
+    // The free area is another. The desktop may tell it in several steps, and Qt may still be
+    // moving windows: they are fitted once, when the event loop comes to it.
+    void AlCambiarZona() {
+        zonaCambiada_ = true;
+        if (ajustePedido_) return;
+        ajustePedido_ = true;
+        QTimer::singleShot(0, this, [this] {
+            ajustePedido_ = false;
+            auto* ventana = static_cast<QWidget*>(parent());
+            // Hidden, it is fitted when it shows again.
+            if (!zonaCambiada_ || !ventana->isVisible()) return;
+            Reajustar(ventana);
+            // Not framed yet, its exposure places it once more (TrasEnmarcar).
+            if (!pendiente_) zonaCambiada_ = false;
+        });
+    }
+
     void Encajar(QWidget* ventana) {
         // The fitting resizes and moves the window itself: no second round from that.
         if (!ventana || !ventana->isVisible() || colocando_) return;
@@ -378,11 +436,17 @@
     QMargins previsto_;        // the frame the window was placed by while not yet framed
     bool pendiente_ = false;   // shown, its frame not yet known
     bool porColocar_ = false;  // shown, its native window not yet
-    bool siguiendo_ = false;   // placed again when its size changes: the player has not acted
+    // Placed again when its size or the free area changes: the player has not acted.
+    bool siguiendo_ = false;
     Modo modo_ = Modo::Zona;   // how its place is chosen while it shows
     QPoint punto_;             // Modo::Pedido: where it asked to be
     QPoint pedido_;            // the frame's corner last asked for
     QPointer<QWindow> vigilada_;
+    QPointer<QScreen> pantalla_;  // the screen whose free area is followed
+    QMetaObject::Connection enlaceZona_;
+    bool conPantalla_ = false;   // a screen has been followed, though it may be gone
+    bool zonaCambiada_ = false;  // the free area changed and the window is not fitted to it yet
+    bool ajustePedido_ = false;  // that fitting waits for the event loop
 };
 
 // Where a window's frame lies, or lay when it was last shown (the main window, hidden while
@@ -399,6 +463,8 @@
     if (!e) {
         e = new Encaje(ventana);
         ventana->installEventFilter(e);
+        // Already on the screen, it gets no Show to start the watch.
+        if (ventana->isVisible()) e->Vigilar(ventana);
     }
     return e;
 }
